A tween along a Catmull-Rom path is meant to move at an even speed, but it doesn't quite. Between two measured samples the position follows the curve's own speed, so an object drifts ahead or behind and its speed jumps at each sample. The path's length also comes out too short on bends, because it is summed from straight chords. Low resolutions make both worse.

Please make `PointAtPercent` follow true distance along curved paths even between samples, and have `Length` report the arc length closely. Linear paths and `PointAtParameter` should behave as they do now.

The length table is built in the constructor. For each k it takes a point from `PointAtParameter`, adds `Vector3::Distance(previous, p)` to the running sum, and ends with `length = lengths.back()`. `PointAtPercent` then finds the sample interval holding the wanted distance, takes `frac` as the proportional share between `l0` and `l1`, and passes `(k - 1) + frac`, divided by the number of intervals, back as a curve parameter.

That last step assumes distance grows evenly with the parameter inside one interval. This holds on a straight section but not on a Catmull-Rom one, where the derivative of the cubic changes with `s`. The table is therefore right only at its own samples, and between them the object moves at the curve's natural speed. The chord sum has a related flaw: a chord is never longer than the arc it spans, so on a bend the table falls short of the real distance.

Collinear waypoints at x = 0, 1 and 4 make the error easy to see, because distance along the path is then simply x. The first section works out to x = s - s² + s³, which never runs backwards. With one sample per section the table is 0, 1, 4. A percent of 0.125 wants distance 0.5, so `frac` is 0.5 and the point lands at x = 0.375. With ten samples per section the first interval ends at x = 0.091; asking for 0.0455 gives `frac` 0.5, hence s = 0.05 and x = 0.047625, still nearly 5 percent too far.

Finer sampling does not remove the fault. In that ten-sample table the curve's derivative falls from 1 to 0.83 across the first interval, while the average slope there is 0.91. In the next interval the average is 0.77, so the speed per unit of percent jumps up at the boundary. A larger `resolution` shrinks these steps but costs memory and setup time on every curved path, and it leaves the same sawtooth in miniature. I prefer to correct the position inside the interval and keep the table at its present size.

For that I need the section's cubic as an object, since its derivative gives the speed. `SectionCurve` holds the four doubled coefficients that `SectionPoint` works out inline today. `SectionPoint` then returns `Point(s)` from the same struct, so the mirrored control points at the ends live in one place. `Point` combines the same coefficients in the same order and halves the sum, so positions asked for by parameter do not shift. The struct sits in an anonymous namespace, which leaves the class declaration alone.

`Length(from, width)` integrates the speed with three-point Gauss-Legendre quadrature. The rule is exact when the speed is a polynomial of degree five or less, which covers the collinear example, and it is a close approximation on bends. For waypoints (0, 0), (1, 1), (2, 0) with one sample per section, the chord sum is about 2.83, whereas the quadrature gives about 2.89. `Length()` therefore changes for curved paths, which is part of the request. Linear paths keep adding the plain distance between neighbouring waypoints, which is correct only as long as a straight section has exactly one sample.

Inverting the length inside an interval has no simple closed form, so `FractionAtLength` uses Newton's method, starting from the proportional `frac` that is computed today. In the one-sample example it starts at 0.5, where the length is 0.375 and the speed 0.75, so the next value is about 0.667. The step after that gives about 0.648, and it settles near 0.6478, where x is 0.5 as wanted. The result goes through the existing return expression, so the interval fraction still means the same thing.

Newton on its own is unsafe where the speed drops to zero, for example at a cusp or where the curve turns back on itself. The division then gives an infinity or a NaN. I keep a bracket from 0 to 1 that narrows with the sign of each error, and any step that does not fall inside it is replaced by the midpoint. Written as a positive range test, the check also rejects NaN. The loop stops once the error is within 1e-5 of the wanted length, or after eight rounds, so the cost per call stays bounded.

An interval with no length keeps `frac` at 0, because the refinement runs only when `l1 > l0`. At the far end of an interval, rounding in the running sum can make the wanted length slightly larger than the quadrature result. The Newton step then exceeds 1, the bracket has closed to a single value, and the midpoint is still 1, so the point does not leave the interval.

A tween reads `PointAtPercent` as it runs, and also subtracts a point slightly behind from one slightly ahead, probably to find a direction. Both benefit from the smoother motion. The price is a few more speed evaluations per call on curves. Linear paths skip the refinement altogether.

Tests should pin down the collinear curve at resolution 1: 0.125 should give x near 0.5, where the present result is 0.375, and several other percents should give four times their value. A bent path should report a length above the sum of its straight distances. The existing check that equal percent steps cover similar distances should still hold, and straight-line results at 0.5 and 0.05 should remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of waypoints into a curve that can be read by share of distance. The constructor
- * walks the curve once in small equal steps of the parameter and stores the running length at each
- * step. PointAtPercent searches that table for the distance wanted, converts it to a parameter and
- * lets PointAtParameter choose the section that SectionPoint evaluates.
+ * walks the path once in equal steps of the parameter and stores the running length at each step,
+ * integrating the speed on curves. PointAtPercent searches that table for the distance wanted,
+ * solves for the parameter inside the step and lets PointAtParameter choose the section that
+ * SectionPoint evaluates.
  */
 #include "engine/tween/tween_path.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace km {
+
+namespace {
+
+// One Catmull-Rom section as a cubic in s from 0 to 1, with all four coefficients doubled.
+struct SectionCurve {
+    Vector3 a, b, c, d;
+
+    SectionCurve(const std::vector<Vector3>& points, std::size_t i) {
+        const Vector3& p1 = points[i];
+        const Vector3& p2 = points[i + 1];
+        // The ends get mirrored control points, so the curve leaves and enters along its chords.
+        const Vector3 p0 = i > 0 ? points[i - 1] : p1 * 2.0f - p2;
+        const Vector3 p3 = i + 2 < points.size() ? points[i + 2] : p2 * 2.0f - p1;
+        a = p1 * 2.0f;
+        b = p2 - p0;
+        c = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+        d = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+    }
+
+    Vector3 Point(float s) const { return (a + b * s + c * (s * s) + d * (s * s * s)) * 0.5f; }
+    float Speed(float s) const { return (b + c * (2.0f * s) + d * (3.0f * s * s)).Magnitude() * 0.5f; }
+
+    // Length over [from, from + width]: three-point Gauss-Legendre quadrature of the speed.
+    float Length(float from, float width) const {
+        const float mid = from + width * 0.5f;
+        const float offset = width * 0.38729833f; // sqrt(0.6) / 2
+        return (5.0f * (Speed(mid - offset) + Speed(mid + offset)) + 8.0f * Speed(mid)) * width / 18.0f;
+    }
+
+    // Share of `width` after which the length from `from` reaches `wanted`, by Newton's method.
+    float FractionAtLength(float from, float width, float wanted, float guess) const {
+        float low = 0.0f;
+        float high = 1.0f;
+        float frac = guess;
+        for (int i = 0; i < 8; ++i) {
+            const float error = Length(from, width * frac) - wanted;
+            if (std::abs(error) <= wanted * 1e-5f) {
+                break;
+            }
+            (error > 0.0f ? high : low) = frac;
+            // A speed of 0 gives an infinity or NaN, which fails the range test and halves instead.
+            const float next = frac - error / (Speed(from + width * frac) * width);
+            frac = next >= low && next <= high ? next : (low + high) * 0.5f;
+        }
+        return frac;
+    }
+};
+
+} // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : waypoints(std::move(points)), pathType(type) {
@@ -25,33 +75,24 @@
     const int samples = sections * perSection + 1;
     lengths.resize(static_cast<std::size_t>(samples));
     lengths[0] = 0.0f;
-    Vector3 previous = waypoints.front();
+    const float width = 1.0f / static_cast<float>(perSection);
     for (int k = 1; k < samples; ++k) {
-        // Works on a half-built object because PointAtParameter reads the waypoints and type, not
-        // the length table.
-        const Vector3 p = PointAtParameter(static_cast<float>(k) / static_cast<float>(samples - 1));
-        lengths[static_cast<std::size_t>(k)] =
-            lengths[static_cast<std::size_t>(k - 1)] + Vector3::Distance(previous, p);
-        previous = p;
+        const std::size_t i = static_cast<std::size_t>((k - 1) / perSection);
+        const float from = static_cast<float>((k - 1) % perSection) * width;
+        const float step = pathType == PathType::LINEAR ? Vector3::Distance(waypoints[i], waypoints[i + 1])
+                                                        : SectionCurve(waypoints, i).Length(from, width);
+        lengths[static_cast<std::size_t>(k)] = lengths[static_cast<std::size_t>(k - 1)] + step;
     }
     length = lengths.back();
 }
 
 Vector3 TweenPath::SectionPoint(int section, float s) const {
-    const int last = static_cast<int>(waypoints.size()) - 1;
     const Vector3& p1 = waypoints[static_cast<std::size_t>(section)];
     const Vector3& p2 = waypoints[static_cast<std::size_t>(section + 1)];
     if (pathType == PathType::LINEAR) {
         return p1 + (p2 - p1) * s;
     }
-    // The ends get mirrored control points, so the curve leaves and enters along its chords.
-    const Vector3 p0 = section > 0 ? waypoints[static_cast<std::size_t>(section - 1)] : p1 * 2.0f - p2;
-    const Vector3 p3 = section + 1 < last ? waypoints[static_cast<std::size_t>(section + 2)] : p2 * 2.0f - p1;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    return (p1 * 2.0f + (p2 - p0) * s + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * s2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) *
-           0.5f;
+    return SectionCurve(waypoints, static_cast<std::size_t>(section)).Point(s);
 }
 
 Vector3 TweenPath::PointAtParameter(float t) const {
@@ -95,7 +136,15 @@
     const std::size_t k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - lengths.begin(), 1));
     const float l0 = lengths[k - 1];
     const float l1 = lengths[k];
-    const float frac = l1 > l0 ? (wanted - l0) / (l1 - l0) : 0.0f;
+    float frac = l1 > l0 ? (wanted - l0) / (l1 - l0) : 0.0f;
+    // The speed of a curve varies inside a step, so there the even share is only a first guess.
+    if (pathType != PathType::LINEAR && l1 > l0) {
+        const std::size_t perSection = (lengths.size() - 1) / (waypoints.size() - 1);
+        const float width = 1.0f / static_cast<float>(perSection);
+        const float from = static_cast<float>((k - 1) % perSection) * width;
+        const SectionCurve curve(waypoints, (k - 1) / perSection);
+        frac = curve.FractionAtLength(from, width, wanted - l0, frac);
+    }
     const float samplesMinusOne = static_cast<float>(lengths.size() - 1);
     return PointAtParameter((static_cast<float>(k - 1) + frac) / samplesMinusOne);
 }
